The test for Esc over an idle drawing window covers only one order of events: a single Esc press, then adds.epl is loaded, then the debugger is started. A PL program therefore runs between Esc and Debug, and it could use up a leftover break before the debugged program meets it. Please also cover Esc pressed directly before the Debug command, Esc pressed several times, and a plain debug run with no Esc for comparison. If the Open dialog is never answered, the test should say so. Keep the existing case and its checks as they are.

The one test here guards a promise about leftover state: an Esc that arrives while nothing is running must not reach a program that starts later. Today it focuses the drawing, sends VK_ESCAPE down and up, runs the loop, prepares the programs, opens the debugger, types "go" and reads the transcript. That whole sequence sits in a single test body, so it exercises exactly one order of events with exactly one key press.

The order matters more than it seems. After Esc, the test assembles w.epl and adds.epl and then calls pl::LoadPLProgram on adds.epl, expecting 1. The header of the program table says that loading a program runs its main body, and the check that pl::PLFileMenuId() is not 0 directly after the load fits that. So a PL program runs between the Esc and the debugged one.

If Esc left a pending break somewhere, that short run could consume it, or starting it could clear it. The debugged program would then run cleanly for the wrong reason. I don't know that the interpreter behaves this way, and the new case doesn't depend on it. The point is that the present order can't tell "Esc leaves nothing behind" from "Esc leaves something that adds.epl clears away".

The most useful new case therefore prepares the programs first, focuses the drawing, presses Esc and goes straight to the Debug command. Nothing is loaded between the key and the menu command. That is also what a user with the submenu already in place would do, so it is at least as realistic as the order tested now.

The second gap is the count. A single press can't show whether several presses pile up. I want a case with three presses, so that a counter, or a flag cleared only once, would show itself. Concretely, the present lines make two VokaAgentKey calls, one down and one up. With a count of 3 the new lines make six, in strict down and up pairs, before the loop runs once. With a count of 1 they make the same two calls as before, followed by the same loop, so the existing case keeps its input.

The third case presses no Esc at all. It says nothing about Esc directly, but it makes the others easier to read. If all four fail, the debug path itself is broken; if only the Esc cases fail, the break has leaked. Without it, a failure in the Esc test leaves both explanations open.

Copying the body three more times would be the quick way, but most of it is assembly of programs and dialog handling that has nothing to do with the differences between the cases. I prefer to split the body at its natural seams into fixture steps: focus the drawing, press Esc, install the programs, open the debugger, run to the end. Each test then reads as an order of steps, which is precisely what varies. A parameterized test would be the alternative, but it would need parameters for order and count, and it would hide the order behind flags.

The split has one catch with googletest. A failed ASSERT returns only from the function it stands in, so a step that fails fatally would let the test carry on; for instance, it could post the Debug command with a menu id of 0. The tests therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. The last step needs no wrapper, because nothing follows it, and the Esc step contains no assertion.

While opening the debugger I also want to know whether the Open dialog was answered. Today, if the dialog never appears, the only symptom is that the check on pl::PLDebugWindowActive() fails. The agent's header explains that a step waiting for a window is either still pending or, when nothing else can happen, dropped and counted as a failure. Checking that VokaAgentPendingSteps() is 0 and VokaAgentFailures() is 0 covers both outcomes. On a good run the single queued step has been used, so both values are 0. These are EXPECT checks placed before the existing ASSERT, so the report names the dialog as well as the missing debugger.

The checks after "go" stay exactly as they are for every case: the transcript must not contain "User Interrupt - Forced Break", it must contain "first\nsecond\n", and the debug window must be gone. For the Esc directly before Debug, the expected transcript still contains both words in order, just as in the existing case. No new wording or debugger command has to be assumed, which keeps the new cases within what the existing test already relies on.

Several tests in one process raise the question of state carried between them, chiefly a transcript surviving from an earlier case. The interpreter probably forgets it when the fixture starts afresh, but that still has to be checked. Even if old text did remain, the check that the debug window has closed is tied to the current run, because the step before it requires that window to be open.

The focus step comes after the installation in the new Esc cases on purpose. The agent sends keys to the focus window, so focusing the drawing immediately before the key makes sure Esc lands there, even if loading a program moves the focus. The existing test keeps its name and its original order, and the opening comment of the file has to mention the wider range of cases, since it currently describes only the single one.

@@ -1,6 +1,7 @@
 // Esc pressed over an idle drawing window stops nothing that starts later:
 // the PL program debugged afterwards (File > P&L > Debug) runs without a
-// forced break.
+// forced break, whether Esc came before the programs were installed or
+// right before the Debug command, once or several times.
 #include "core/framework/startup.h"
 #include "core/framework/window_ops.h"
 #include "devtools/plasm/plasm.h"
@@ -57,6 +58,17 @@
     DrawProgramTest::TearDown();
     pl::PLResetFileMenuForTest();
   }
+  // The steps of a case; a test puts them in the order it is about.
+  void FocusDrawing();
+  void PressEsc(int times);
+  // Writes w.epl, the program to debug, and loads adds.epl, which puts the
+  // P&L submenu into the File menu.
+  void InstallPrograms();
+  // File > P&L > Debug, with w.epl chosen in the Open dialog.
+  void OpenDebugger();
+  // Types "go": both lines are written without a forced break and the
+  // debugger closes.
+  void GoToTheEnd();
   // The queued input through the program's own loop, as it runs at a
   // desktop.
   static void Loop() {
@@ -68,24 +80,32 @@
   }
 };
 
-TEST_F(EscOverIdleWindow, ADebuggedProgramStartedLaterRunsWithoutAForcedBreak) {
+void EscOverIdleWindow::FocusDrawing() {
   ASSERT_FALSE(Windows().empty());
   QELWindowRecord* drawing = Windows()[0];
   QELMakeWindowActive(drawing);
   SetFocus(drawing->window);
   Loop();
-  // Esc over the drawing, with nothing running.
-  VokaAgentKey(VK_ESCAPE, true);
-  VokaAgentKey(VK_ESCAPE, false);
+}
+
+void EscOverIdleWindow::PressEsc(int times) {
+  for (int i = 0; i < times; ++i) {
+    VokaAgentKey(VK_ESCAPE, true);
+    VokaAgentKey(VK_ESCAPE, false);
+  }
   Loop();
+}
 
-  // Later the user debugs a program from the menu and lets it run.
+void EscOverIdleWindow::InstallPrograms() {
   std::string error;
   std::ofstream(Doc("w.pls")) << "program w;\n  writeln('first');\n  writeln('second')\nend.\n";
   ASSERT_TRUE(plasm::AssembleToFile(kWriting, Doc("w.epl"), &error)) << error;
   ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
   ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
   ASSERT_NE(pl::PLFileMenuId(), 0);
+}
+
+void EscOverIdleWindow::OpenDebugger() {
   std::string program = Doc("w.epl");
   VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
     SetDlgItemTextA(open, edt1, program.c_str());
@@ -93,7 +113,12 @@
   });
   PostMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
   Loop();
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the Open dialog did not come";
+  EXPECT_EQ(VokaAgentFailures(), 0) << "the Open dialog was not answered";
   ASSERT_TRUE(pl::PLDebugWindowActive());
+}
+
+void EscOverIdleWindow::GoToTheEnd() {
   QELWindowRecord* debugger = pl::PLDebugWindowRecord();
   ASSERT_NE(debugger, nullptr);
   for (char c : std::string("go")) SendMessageA(debugger->window, WM_CHAR, static_cast<WPARAM>(c), 0);
@@ -105,4 +130,40 @@
   EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
 }
 
+TEST_F(EscOverIdleWindow, ADebuggedProgramStartedLaterRunsWithoutAForcedBreak) {
+  ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+  // Esc over the drawing, with nothing running.
+  PressEsc(1);
+  // Later the user debugs a program from the menu and lets it run.
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+  GoToTheEnd();
+}
+
+// No program is loaded between Esc and Debug that could use up a break
+// left behind.
+TEST_F(EscOverIdleWindow, EscRightBeforeTheDebugCommandForcesNoBreak) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+  PressEsc(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+  GoToTheEnd();
+}
+
+TEST_F(EscOverIdleWindow, SeveralEscPressesForceNoBreak) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+  PressEsc(3);
+  ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+  GoToTheEnd();
+}
+
+// The same run without the key: when this fails too, Esc is not the cause.
+TEST_F(EscOverIdleWindow, WithoutEscTheDebuggedProgramRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms());
+  ASSERT_NO_FATAL_FAILURE(FocusDrawing());
+  ASSERT_NO_FATAL_FAILURE(OpenDebugger());
+  GoToTheEnd();
+}
+
 }  // namespace
